The test SettersColourTheirObjectsOwnMaterials says the same things several times over. For the ground, the roll and the static wall it spells out the renderer lookup, the main colour and the halved dim colour by hand, and each coloured object is created and given its renderer in separate steps. The rule that dim is half of main is explained once, beside the ground, while the other places only repeat its results as numbers. Please state that rule and the set-up in one place, so that each case shows just its setter and its expected colour. Every present check must stay as strict.

The test calls four setters, SetGround, SetRoll, SetStaticWall and SetConsumableWall, and reads the colours back from each object's MeshRenderer. The ground, the roll and the static wall are all checked the same way: get the renderer, take its own material, compare "_Color" with a main colour, then compare "_ColorDimCurve" with the halved colour. The consumable wall gets only the first comparison.

Little of that text differs between the cases. What differs is the setter, the expected main colour and, for the wall, the material slot. Those facts are buried under the repeated GetComponent<engine::MeshRenderer>() calls, most visibly in the wall loop, where the full lookup stands twice and each ExpectColor call runs over two lines.

The halving rule is the part I care about most. A comment beside the ground check says that dim is the main colour with red, green and blue halved and alpha left at 1. The roll and the wall rely on the same rule, but there it appears only as numbers that someone worked out: 0.2 and 0.1 for the roll, 0.3 for the wall. Whoever changes an expected main colour has to remember to change a second literal too.

I therefore put the pair of checks into one function, ExpectMainAndDim, which takes the object, the slot, the expected main colour and a label. It computes the dim expectation from the main one and carries the explanation of the rule. Beneath it sits a small function, OwnMaterial, which does the renderer lookup. The roll's outline check and the consumable wall's check also need that lookup but not the pair, so it deserves to be separate.

Deriving an expected value in a test can hide a mistake if the derivation merely copies the code under test. Here it is a plain division by 2 with a literal alpha of 1, and the test never asks LevelMood for the answer. LevelMood has a public ShadeIt, which looks like a tempting source for the dim colour, but using it would compare the class with itself, so I stay away from it. The roll's outline also keeps its written-out expectation of (0.2, 0.1, 0, 1), which leaves one halved colour stated as plain numbers.

The values do not move. For the ground, the present code compares the dim colour with the literal (0.125, 0, 0, 1). The new function receives (0.25, 0, 0, 1) and computes 0.25 / 2, which is 0.125, with the other two channels at 0 and alpha at 1. For the static wall, the main colour (0, 0.6, 0, 1) gives a dim green of 0.3, the same as the literal used today. Dividing a float by 2 is exact for numbers of this size, so the comparison through ExpectColor is as strict as before.

The set-up has the same kind of repetition. The withRenderer lambda takes an object that already exists, so all four coloured objects need a CreateObject call followed by a withRenderer call. I turn it into createRendered, which creates the object, optionally under a parent, attaches the MeshRenderer with the shared material in the requested number of slots, and returns the object. It has to spell out its engine::Object& return type, because a lambda's deduced return type would drop the reference and Object cannot be copied. Taking the count as std::size_t also makes the static_cast unnecessary.

Apart from the mood's own object, two objects do not go through createRendered: the wall and the gap themselves. They carry no renderer; their child named Body does. That arrangement makes the wall setter search below the object it is given, as the comment in the wall case says, so the parents are still made with a plain CreateObject and only the Body children get a renderer. The static wall's child keeps its three slots, and the loops over sectors and slots stay, so every combination is still checked for both colours.

Once the reads live in the helpers, the three local property ids have little left to do. GetColor and HasColor accept a property name as well as an id, and the named form goes through PropertyToID, so "_Color" reaches the same property either way. I use the names directly and drop the locals. The last assertion, that the shared material has no "_Color", keeps its meaning, and it still matters because every renderer starts from that one material.

Another difference is in reading through material(slot) everywhere, where the ground, the roll and the gap call material() with no argument today. Both return the renderer's own copy of the first material when the slot is 0. They differ only in which error they raise for a renderer without materials, and createRendered gives each renderer at least one here.

The failure text changes slightly. Today a wrong dim colour on the roll is labelled "roll dim"; afterwards the message says "dim colour" and the scoped trace says "roll". I prefer the trace to joining strings, because ExpectColor takes a const char* and would otherwise need a temporary string kept alive for it. The label matters because the reported line is inside a shared function, as it already is with ExpectColor, so the label has to tell the reader which object failed.

I leave the consumable wall with its main colour check alone. The setters are meant to give walls a dim colour too, so the pair would probably hold there, but asserting it would be new coverage and not a simplification. No further test is needed, since this one is the subject. What it must go on pinning down is the main and dim colours of the ground, the roll and all three wall slots in each sector, the roll's outline, the gap's main colour and the untouched shared material.

@@ -30,6 +30,23 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
   EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
   EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+}
+
+// The material an object's renderer draws in one slot, as the renderer's own copy: the one a setter
+// is expected to have coloured.
+engine::Material& OwnMaterial(const engine::Object& object, std::size_t slot = 0) {
+  return object.GetComponent<engine::MeshRenderer>()->material(slot);
+}
+
+// Checks the pair of colours a setter gives a material: the main one, and the dim one that follows
+// from it. The dim colour is the main one with red, green and blue halved and alpha left at 1, so
+// 0.25 becomes 0.125. It is worked out here and not asked of LevelMood, which is what is tested.
+void ExpectMainAndDim(const engine::Object& object, std::size_t slot, const Color& main, const char* what) {
+  // Names the object in a failure, since the line reported is the same for all of them.
+  SCOPED_TRACE(what);
+  const engine::Material& material = OwnMaterial(object, slot);
+  ExpectColor(material.GetColor("_Color"), main, "main colour");
+  ExpectColor(material.GetColor("_ColorDimCurve"), {main.r / 2, main.g / 2, main.b / 2, 1}, "dim colour");
 }
 
 // A placed mood: its fields read from level data, then its creation step run in a scene.
@@ -143,15 +160,16 @@
 
 TEST(LevelMood, SettersColourTheirObjectsOwnMaterials) {
   testing_support::Harness h;
-  const int color = engine::Material::PropertyToID("_Color");
-  const int dim = engine::Material::PropertyToID("_ColorDimCurve");
-  const int outline = engine::Material::PropertyToID("_OutlineColor");
   // Every renderer below starts from this one material. It is given no _Color, so the check at the
   // end would notice a setter writing to it instead of to the renderer's own copy.
   auto shared = std::make_shared<const engine::Material>("Shared", "Toon");
-  auto withRenderer = [&](engine::Object& o, int materials) {
+  // A new object in the scene whose renderer has the shared material in each of its slots.
+  auto createRendered = [&](const char* name, std::size_t slots,
+                            engine::Object* parent = nullptr) -> engine::Object& {
+    engine::Object& o = h.scene().CreateObject(name, parent);
     o.AddComponent<engine::MeshRenderer>().SetSharedMaterials(
-        std::vector<std::shared_ptr<const engine::Material>>(static_cast<std::size_t>(materials), shared));
+        std::vector<std::shared_ptr<const engine::Material>>(slots, shared));
+    return o;
   };
   engine::Object& moodObject = h.scene().CreateObject("Mood");
   auto& mood = moodObject.AddComponent<LevelMood>();
@@ -161,50 +179,36 @@
   engine::FieldReader reader(data, "level.json", "", nullptr);
   mood.ReadFields(reader);
 
-  engine::Object& ground = h.scene().CreateObject("Ground");
-  withRenderer(ground, 1);
+  engine::Object& ground = createRendered("Ground", 1);
   mood.SetGround(ground);
-  auto& gm = ground.GetComponent<engine::MeshRenderer>()->material();
-  ExpectColor(gm.GetColor(color), {0.25f, 0, 0, 1}, "ground main");
-  // The dim colour is the main one with red, green and blue halved and alpha left at 1, so 0.25
-  // becomes 0.125.
-  ExpectColor(gm.GetColor(dim), {0.125f, 0, 0, 1}, "ground dim");
-
-  engine::Object& roll = h.scene().CreateObject("Roll");
-  withRenderer(roll, 1);
+  ExpectMainAndDim(ground, 0, {0.25f, 0, 0, 1}, "ground");
+
+  engine::Object& roll = createRendered("Roll", 1);
   mood.SetRoll(roll);
-  auto& rm = roll.GetComponent<engine::MeshRenderer>()->material();
-  ExpectColor(rm.GetColor(color), {0.4f, 0.2f, 0, 1}, "roll main");
-  ExpectColor(rm.GetColor(dim), {0.2f, 0.1f, 0, 1}, "roll dim");
+  ExpectMainAndDim(roll, 0, {0.4f, 0.2f, 0, 1}, "roll");
   // A roll's outline takes the same halved colour as its dim curve.
-  ExpectColor(rm.GetColor(outline), {0.2f, 0.1f, 0, 1}, "roll outline");
+  ExpectColor(OwnMaterial(roll).GetColor("_OutlineColor"), {0.2f, 0.1f, 0, 1}, "roll outline");
 
   engine::Object& wall = h.scene().CreateObject("StaticWall");
-  engine::Object& body = h.scene().CreateObject("Body", &wall);
   // The renderer sits on a child, so the setter must search below the wall it is given, and it
   // must colour all three material slots.
-  withRenderer(body, 3);
+  engine::Object& body = createRendered("Body", 3, &wall);
   // The expected colours are the same for the three sectors.
   for (int sector : {1, 2, 3}) {
     mood.SetStaticWall(wall, sector);
     for (std::size_t i = 0; i < 3; ++i) {
-      ExpectColor(body.GetComponent<engine::MeshRenderer>()->material(i).GetColor(color), {0, 0.6f, 0, 1},
-                  "wall");
-      ExpectColor(body.GetComponent<engine::MeshRenderer>()->material(i).GetColor(dim), {0, 0.3f, 0, 1},
-                  "wall dim");
+      ExpectMainAndDim(body, i, {0, 0.6f, 0, 1}, "wall");
     }
   }
 
   engine::Object& gap = h.scene().CreateObject("ConsumableWall");
-  engine::Object& gapBody = h.scene().CreateObject("Body", &gap);
-  withRenderer(gapBody, 1);
+  engine::Object& gapBody = createRendered("Body", 1, &gap);
   mood.SetConsumableWall(gap);
   // A consumable wall takes the platform's bottom colour, like the ground, and not the middle
   // colour of a static wall.
-  ExpectColor(gapBody.GetComponent<engine::MeshRenderer>()->material().GetColor(color), {0.25f, 0, 0, 1},
-              "gap");
+  ExpectColor(OwnMaterial(gapBody).GetColor("_Color"), {0.25f, 0, 0, 1}, "gap");
   // The shared material itself is never touched.
-  EXPECT_FALSE(shared->HasColor(color));
+  EXPECT_FALSE(shared->HasColor("_Color"));
 }
 
 }  // namespace
